The find_asset benchmark can only measure a script it makes up itself, at a fixed size of about 3.4 million bytes. Its ratio therefore says nothing certain about a bundle we really ship, which may differ in size and in how well it compresses. I want to run it with --script=FILE, have that file packed and measured in place of the synthetic script, and see in the output which file was used. A file that cannot be read, or is empty, should end the run with a clear message. Without the option, the benchmark should behave as it does today.

The table that the benchmark measures is built in bench_table, which always passes synthetic_script() to pack_assets under the key script_path. The size comes from the constant script_size, 3,400,000 bytes, and the script ends at most one fragment past it. Nothing on the command line can influence either. main hands argc and argv to benchmark::Initialize and then goes straight to bench_table, so an argument that the library does not recognise has no effect at all.

That is a reasonable default, because generated text needs no input file and keeps runs comparable. It is still only an imitation of a bundle. Decoding speed depends on the content of the stream, and the fixed part of a lookup weighs more on a small script than on a large one. Somebody who wants the ratio for a real bundle currently has to change the source to get it.

I considered an option for the size of the synthetic script instead. It would be smaller to write, since the generating loop already compares against script_size, but it answers only half of the question: the content would still be invented. A real file settles size and content together. There is also read_asset_folder in the asset_pack tooling, but it takes a folder and returns all its files, while this benchmark is built around a table with a single entry. Reading one file directly fits better.

The bytes have to reach the lambda that initialises the static table in bench_table, and that function takes no arguments. The benchmark functions probably call it as well, so giving it a parameter would spread the choice to places that should not care about it. I keep the chosen file name in script_file at namespace scope, and main sets it before its own call to bench_table. That call is the first one, and the static is initialised only once, so later calls get the same table whichever script was selected.

script_file is a std::optional<std::string> rather than a plain string, so that an absent option and an empty name stay distinct. With a plain string, --script= followed by nothing, for example from an unset shell variable, would quietly fall back to the synthetic script. With the optional, the empty name goes to script_from_file, fails to open and is reported.

Parsing belongs after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. The loop then looks only at what remains and picks up arguments that start with --script=. If the option is given twice, the last one wins. Other leftover arguments stay ignored; rejecting them would be a separate change in behaviour that nobody needs for this. The --script=FILE form also matches the way the library's flags are written.

Reading needs some care. An ifstream can open a directory on Linux and fail only on the first read, so checking is_open alone is not enough. istream::read turns such a failure into badbit, whereas iterating over the stream buffer directly could let an exception escape. I therefore read in chunks of 65,536 bytes and check both is_open and bad afterwards. An empty file reads without error but is refused too: RatioReporter divides one bytes_per_second figure by the other, and zero bytes leave nothing meaningful to divide. Both cases print to stderr and call std::exit with EXIT_FAILURE. The abort for a packing error stays, but a mistyped file name is an ordinary user mistake and does not deserve a core dump.

Take --script=dist/index.js naming a file of 100,000 bytes. Today the argument is ignored, and the first output line reports a synthetic script of at least 3,400,000 bytes. With the option in place, the first read fills 65,536 bytes, the second delivers the remaining 34,464 and sets the fail state, and the third delivers none, which ends the loop. main then prints "script file: dist/index.js", followed by "script: 100000 bytes" and the compressed size.

If dist/index.js does not exist, the run today still measures the synthetic script. With the new check it prints "cannot read the script dist/index.js" and exits before any benchmark starts. Without the option, script_file is empty, synthetic_script() is packed as now, and the extra output line does not appear. The existing "script:" line keeps its format in both cases, so anything that reads it continues to work.

There is probably no automated test around a benchmark program, so I would check it by hand. The runs worth making are one without the option, one with a file whose size is an exact multiple of 65,536 bytes, one with a missing file, one with a directory and one with an empty file. Combining --script with a --benchmark_ flag in either order should also work, because Initialize has already finished when the loop runs.

@@ -1,10 +1,18 @@
 // find_asset on a script the size of the page's main bundle, against the bare
 // Brotli decoder writing the same stream into a buffer allocated once. The gap is
 // what the lookup adds: hashing the path, one allocation, the stream checks.
+//
+// The script is synthetic unless --script=FILE names a real one, which is then packed
+// and measured in its place. The --benchmark_ flags can be given alongside it.
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -21,6 +29,11 @@
 // The generating loop stops at the first fragment that reaches this size, so the script ends at
 // most one fragment past 3,400,000 bytes.
 constexpr std::size_t script_size = 3'400'000;
+// The option that names a real script to measure instead of the synthetic one.
+constexpr std::string_view script_option = "--script=";
+// The file named with that option, empty when the synthetic script is measured. main sets it before
+// the first call of bench_table, which packs the script only once.
+std::optional<std::string> script_file;
 
 // Minified-looking JavaScript: repeated identifiers and keywords with varied
 // numbers and strings, which compresses about as well as a real bundle.
@@ -48,11 +61,34 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes of the file named with --script. A file that cannot be read, or that is empty and so
+// gives no throughput to compare, prints an error and ends the program before anything is measured.
+std::vector<std::uint8_t> script_from_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    // A read that reaches the end of the file fails, but gcount still tells how many bytes it
+    // delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // A directory may open without error and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read the script %s\n", file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the script %s is empty\n", file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
 const asset_pack::PackedTable& bench_table() {
     // Packed once, on the first call, and shared by both benchmarks and main; a packing error
     // prints and aborts, since nothing could be measured without it.
     static const asset_pack::PackedTable table = [] {
-        fw::Result<asset_pack::PackedTable> packed = asset_pack::pack_assets({{std::string(script_path), synthetic_script()}});
+        std::vector<std::uint8_t> script = script_file ? script_from_file(*script_file) : synthetic_script();
+        fw::Result<asset_pack::PackedTable> packed = asset_pack::pack_assets({{std::string(script_path), std::move(script)}});
         if (!packed) {
             std::fprintf(stderr, "%s\n", packed.error().c_str());
             std::abort();
@@ -100,8 +136,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Called before the benchmarks run, so packing the script never falls inside a timed loop.
+    // Initialize has taken the library's own flags out of argv. Of the rest, the last --script
+    // counts and other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(script_option))
+            script_file = std::string(argument.substr(script_option.size()));
+    }
+    // Called before the benchmarks run, so reading and packing the script never fall inside a timed
+    // loop.
     const asset_pack::PackedTable& table = bench_table();
+    if (script_file)
+        std::printf("script file: %s\n", script_file->c_str());
     std::printf("script: %llu bytes, %zu compressed\n",
                 static_cast<unsigned long long>(table.view().entries[0].decoded_size), table.view().entries[0].brotli.size());
     // Prints find_asset's throughput over the bare decoder's; 800 MB/s against 1000 MB/s reads
